With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the program as "Keypad 4", "Keypad 7" and so on, so they do not act as the keys printed on them. They should arrive under the same names as the dedicated keys, also when held with Alt. With Num Lock on, keypad names should stay as they are.

`key_name` turns an `SDL_Keysym` into the string the rest of the toolkit compares. It names a few keys itself, and the keypad's Enter already shares "Return" with the main one. Everything else falls to the `default` branch, which asks `SDL_GetKeyName` about `key.sym`. SDL identifies a keypad key by its place on the keyboard, so its `sym` is `SDLK_KP_4` whether Num Lock is on or off, and only the `KMOD_NUM` bit in `key.mod` tells the two apart. The present code never looks at that bit. The backend interface documents names such as "Left" and "Home" for key events, so a name like "Keypad 4" probably matches no navigation handling at all.

I resolve the key before naming it. A small helper returns `key.sym` unchanged when `KMOD_NUM` is set, and otherwise maps the eight digit keys around the 5, plus 0 and the period, to their navigation keycodes. The `default` branch then passes the result to `SDL_GetKeyName`. Mapping to keycodes rather than to string literals means that the names come from the same SDL table as those of the dedicated keys, so the spellings cannot drift apart. Adding ten more cases with literals to the switch in `key_name` would need the Num Lock test and the Alt prefix repeated for them.

Take `SDLK_KP_4` with `mod` 0. Today it gives "Keypad 4"; with the helper it becomes `SDLK_LEFT` and gives "Left". With `KMOD_NUM` set, the same key gives "Keypad 4" before and after. With `KMOD_ALT` alone, `SDLK_KP_7` gives "Alt+Keypad 7" today and "Alt+Home" afterwards, because the prefix is put in front of the resolved name. Alt+1 from the main row still gives "Alt+1", since `SDLK_1` is not in the mapping.

The 5 in the middle has no navigation meaning printed on it, so it falls through and stays "Keypad 5". The keypad's operators and its Enter are untouched as well; Enter is answered by its own case before the helper is consulted. Shift does not enter into the decision, which rests on the Num Lock bit alone. The name depends on the modifiers at the moment of the event, so toggling Num Lock while a keypad key is held could give the release another name than the press. Alt already behaves that way for the keys in this branch, so I accept it here too.

A test can put key events with a chosen `keysym.sym` and `keysym.mod` into SDL's queue and read the names back. It should pin down all ten mapped keys with `mod` 0, one of them with `KMOD_NUM` to show that it keeps its keypad name, one with `KMOD_ALT`, and "Keypad 5" staying as it is. What still has to be checked on a real X11 desktop is that SDL reports `KMOD_NUM` correctly when Num Lock was already on before the program started, because the whole distinction relies on that bit.

@@ -53,6 +53,27 @@
     return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The key a keypad key stands for. SDL names keypad keys by their place,
+// whatever Num Lock says: with it off, the arrows, Home, End and the others
+// printed under the digits are meant. The 5 has nothing printed under it and
+// stays itself.
+SDL_Keycode keypad_resolved(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+    }
+}
+
 std::string key_name(const SDL_Keysym& key) {
     switch (key.sym) {
     case SDLK_RETURN:
@@ -61,9 +82,10 @@
     case SDLK_TAB: return key.mod & KMOD_SHIFT ? "Shift+Tab" : "Tab";  // Shift+Tab goes back
     case SDLK_ESCAPE: return "Escape";
     default:
+        const std::string name = SDL_GetKeyName(keypad_resolved(key));
         // Alt+1 and the like name their modifier: they are other keys to us.
-        if (key.mod & KMOD_ALT) return std::string("Alt+") + SDL_GetKeyName(key.sym);
-        return SDL_GetKeyName(key.sym);
+        if (key.mod & KMOD_ALT) return "Alt+" + name;
+        return name;
     }
 }
 
